The content search fuzz target promises that matches lie in the file and come in order, but its checks are weaker than that. In text, line offset, column and length are each bounded alone, so a match whose parts add up past the end is accepted, as is a later line that starts before an earlier one. In bytes, a huge length can wrap the sum and pass. A match given after the visitor has asked to stop also goes unnoticed. The target should abort on these, so that such faults in the search are found. Correct matches must still pass.

The target exists to abort when the search gives a match that cannot be right, and its opening comment states the rule: in the file, in order, its context within bounds. The conditions in the visitor do not fully enforce that. They catch a line number that fails to rise and a value that is absurd by itself, but they miss values that only contradict each other.

The text branch shows this best. It compares `m.offset`, `m.column` and `m.length` with `mostText` one at a time. For a file of 10 bytes `mostText` is 30, so a match on line 1 with offset 30, column 30 and length 30 passes today, although it would begin 30 characters beyond the last possible byte. The offset is where the line starts, the column counts the characters before the match, and each character takes at least one byte of UTF-8. The three values together therefore can never exceed the size of the decoded text, and testing them as a chain is strictly stronger than the three separate tests.

Order in text is only half checked as well, because `lastLine` follows the line number and nothing follows the offset. With the same 10-byte file, a match on line 1 at offset 20 followed by one on line 2 at offset 5 is accepted now. I could simply demand a rising offset, but the search splits lines at '\n', which allows a tighter rule at no extra cost. A match on line n has n - 1 breaks before it, so the offset minus those breaks is the amount of text in the earlier lines, and that amount can never shrink. In the example it is 20 for the first match and 5 - 1 = 4 for the second, so the target aborts. A comparison ahead of that subtraction, which is unsigned and would wrap, also rejects an offset smaller than the number of breaks.

That rule must not reject correct results. For the text "ab\ncab\n" and the pattern "ab", the matches are line 1 at offset 0, column 0, and line 2 at offset 3, column 1. The remainders are 0 and 2, and the second match ends at 3 + 1 + 2 = 6, well within `mostText`, which is 21 if the file is plain single-byte text. Blank lines matched by an empty regular expression keep the remainder equal from one line to the next, so the comparison has to allow equality. The line number is already known to be above `lastLine`, hence at least 1, before I subtract 1 from it.

In the bytes branch the cause is arithmetic. `m.offset + m.length` is an unsigned 64-bit sum, and it can wrap. With a 10-byte file, offset 8 and length 2^64 - 4 give 4, which is not greater than 10, so the match passes the range test. A plain literal is still caught by the comparison with `pattern.text`, but a regular expression or a search that ignores case has no such second check. `nextByte` would then also become 4, which weakens the order check for whatever follows. Comparing the length with the room left after the offset gives 2 here, and the match is refused.

Both branches need the same overflow-safe question answered, so I put it in one small helper, `inside`, instead of writing the subtraction out three times. For text it is asked twice: first for the column from the offset, then for the length from their sum, which is safe to form because the first call has already bounded it.

The last gap is the stop. The visitor returns false at the 1000th match, and `MatchVisitor` is documented so that false ends the search of that file. A search that ignored this would just keep calling, and the target would keep returning false without complaint. Remembering that it has asked to stop lets the next call abort. The limit of 1000 stays as it is, so this check only matters for inputs with that many matches.

The target is itself the test, so there is no separate case to write. What I would confirm is that an existing corpus, if one is kept, still runs clean, including files with blank lines and with a match on an empty last line. The input layout does not change, so stored inputs keep their meaning. The opening comment should mention the stop rule, since the target now enforces it.

@@ -6,7 +6,8 @@
 // flags: 1 a regular expression, 2 ignore case, 4|8 the file's name (.txt,
 // .bin, .dds or none), which with its bytes decides text or bytes, as in
 // the viewer. Every match must be sane: in the file, in order, its context
-// within bounds; a literal in bytes must be the pattern's own bytes.
+// within bounds; a literal in bytes must be the pattern's own bytes. No match
+// may come after the one at which the search was told to stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 #include <string_view>
 
 #include "search/ContentSearch.h"
+
+namespace {
+
+// Whether length units from start on lie within size, without a sum that
+// could wrap round.
+bool inside(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
+    return start <= size && length <= size - start;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -40,21 +51,36 @@
     const std::uint64_t mostText = 3 * std::uint64_t(file.size());
     // The line shown: its window, a character cut at each end, and "...".
     const std::size_t mostContext = vestrel::kContextLine + 2 * 3 + 2 * 3;
-    bool seenText = false, seenBytes = false;
+    bool seenText = false, seenBytes = false, stopped = false;
     std::uint64_t lastLine = 0, nextByte = 0;
+    // The bytes of text, line breaks left out, before the last match's line.
+    std::uint64_t lastBefore = 0;
     std::size_t matches = 0;
     const vestrel::Status status =
         search.searchFile(path, file, [&](const vestrel::ContentMatch& m) {
+            if (stopped)
+                std::abort();  // false ends the search of the file
             ++matches;
             if (m.inText) {
                 seenText = true;
-                if (m.line <= lastLine || m.offset > mostText || m.length > mostText ||
-                    m.column > mostText || m.context.size() > mostContext)
+                if (m.line <= lastLine || m.context.size() > mostContext)
+                    std::abort();
+                // A character takes at least one byte, so the line's start,
+                // the column and the length together stay within the text.
+                if (!inside(m.offset, m.column, mostText) ||
+                    !inside(m.offset + m.column, m.length, mostText))
+                    std::abort();
+                // Every line before this one ends in a '\n'; the rest of the
+                // offset is the text of those lines, which never shrinks.
+                const std::uint64_t breaks = m.line - 1;
+                if (m.offset < breaks || m.offset - breaks < lastBefore)
                     std::abort();
                 lastLine = m.line;
+                lastBefore = m.offset - breaks;
             } else {
                 seenBytes = true;
-                if (m.length == 0 || m.offset < nextByte || m.offset + m.length > file.size())
+                if (m.length == 0 || m.offset < nextByte ||
+                    !inside(m.offset, m.length, file.size()))
                     std::abort();
                 const std::string_view found(reinterpret_cast<const char*>(file.data() + m.offset),
                                              m.length);
@@ -66,7 +92,8 @@
             }
             if (seenText && seenBytes)
                 std::abort();  // one file is either text or bytes
-            return matches < 1000;
+            stopped = matches >= 1000;
+            return !stopped;
         });
     if (!status.ok() && !pattern.regex && !pattern.ignoreCase)
         std::abort();  // only a regular expression gives up on a file
